Loading a multi-frame DICOM file whose pixels are uncompressed or RLE holds the decoded samples of all its frames in memory at once, on top of the float planes they are converted into. The cost grows with the number of frames, so a long cine or dynamic series in one file needs far more memory than the conversion requires. For these two kinds of file, the extra memory for decoded samples should stay at about one frame, however many there are. The resulting values and the error messages must stay as they are. Files decoded by GDCM may keep working as today.

`decodeFile` works in two stages. It first fills `decoded.buffer` with the samples of the whole file, through `decodeWithGdcm`, `decodeRle` or `decodeNative`, and then it loops over the frames and converts each one into its float plane. The conversion of frame `f` reads from `frameStart`, which is `f * pixels * samples`, and touches nothing outside that frame. The first stage therefore keeps every frame in memory although the second stage needs them one at a time.

The size follows directly from the allocations. `decodeNative` resizes the buffer to rows times columns times samples times bytes per sample times `record.frames`, and `decodeRle` assigns `pixels * segments * record.frames` zero bytes. Take a grey 16-bit file of 512 by 512 pixels with 400 frames. One frame is 524,288 bytes, so the buffer today is 209,715,200 bytes, besides the float planes. When the buffer holds one frame, it is 524,288 bytes for 400 frames and for 4,000 alike.

The GDCM path is different. `decodeWithGdcm` probably has no cheap way to ask for a single frame, since it takes the image's buffer as a whole. I leave that function alone and let the loop step through its buffer. The two decoders that read the file's bytes themselves already know where each frame lies, so they are the ones to split.

The plan is to give `Samples` a byte position, `first`, which says where the frame in hand starts in the buffer. For GDCM the loop sets it to `f * pixels * samples * bytesPerSample`, which is the address that `frameStart` leads to today. For the other two, the frame decoder sets it before filling the buffer. The conversion then reads from `decoded.first` in all three cases and needs no knowledge of who decoded the samples.

I considered a separate conversion function, with one loop for GDCM and another for the frames decoded here. That would move the grey setup and the colour weighting for no gain. Keeping the conversion in its present loop, with the decode step at the top of each pass, leaves the arithmetic where it is and makes it easier to see that the values cannot change.

For RLE, the comparison of the fragment count with the frame count has to come before any frame is decoded, as it does now. I keep it as a check of its own, `checkRle`, called once ahead of the loop. `decodeRleFrame` then handles a single fragment. The messages still count frames from 1, because they still use `f + 1`, and the frames are still decoded in ascending order, so the first faulty frame is still the one reported.

One detail of the RLE code needs care: each segment is OR-ed into the samples, so the buffer must be zero before a frame starts. Today one `assign` clears the space of all frames. With a buffer that is used again, every frame has to clear it. Suppose a sample is 0x0100 in the first frame and 0x0002 in the second. Without clearing, the second would come out as 0x0102. `decodeRleFrame` therefore calls `assign` itself, for `pixels * segments` bytes, and does not merely resize.

The RLE decoder also uses two scratch vectors, `fragment` and `segment`, which today live across the frames of a file. If they became locals of a per-frame function, they would be allocated anew for every frame. I put them in a small struct, `RleBuffers`, that `decodeFile` owns for the duration of the file. In the same way the `BlockFile` is opened once per file and passed in, so a file of many frames is not opened many times.

Uncompressed pixels look like a simple matter of reading at `offset + f * frameBytes`, but big-endian data have a catch. The byte swap goes by pairs counted from the start of the pixel data, regardless of the sample size. With 8-bit samples and an odd number of bytes per frame, a pair straddles two frames, and swapping each frame alone would pair the wrong bytes.

A small example shows it. Take 8-bit grey frames of 3 by 1 pixels, two of them, with the bytes a b c d e f. The present code swaps the whole run to b a d c f e, so the frames are b a d and c f e. Reading frame 0 alone would give b a c. The new code widens the range to whole pairs. Frame 0 reads a b c d, swaps to b a d c and starts at position 0, which gives b a d. Frame 1 reads from byte 2, swaps c d e f to d c f e and sets `first` to 1, which gives c f e. Both match today's result.

The widened end is capped at `record.frames * frameBytes`. If the total is odd, the last byte has no partner, and the range must not reach past the pixel data to find one. Little-endian files skip the widening, so each of their reads covers exactly one frame. For 16-bit samples the frame size is even, and the widening changes nothing there either.

Failure behaves a little differently inside the planes. Today a read error surfaces before any plane is written, whereas now the earlier frames may already be converted when a later one fails. `decodeFile` is documented to leave anything in `out` when it returns an error, and its callers in the series loader and the sandbox take the returned text as the outcome, so this stays within the contract. The texts themselves are the same, including "the file changed" when a read comes up short without a system error.

The colour loop contains a branch for `samples == 1` that can never run, because the grey case ends in `continue` just before the loop. It is written in terms of `frameStart`, which goes away, so I drop the branch and do not carry unreachable arithmetic over to the new addressing. The luminance expression keeps its weights and its choice of the first channel. Only the index changes: it now counts within the frame, in both the planar and the interleaved layout.

Tests should pin down that several frames come out exactly as each would alone. Useful cases are an uncompressed file with distinct values per frame, an RLE file whose second frame has zero bits where the first has ones, and planar and interleaved colour with more than one frame. The big-endian example of two 3-byte frames deserves its own case, as does a total of odd length. A file with a corrupt second RLE fragment should still return the message that names fragment or frame 2.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Decoded samples in the machine's byte order, and how to read them.
+// Decoded samples in the machine's byte order, and how to read them: all the frames when
+// GDCM decodes the file, the one frame in hand when it is decoded here.
 struct Samples {
   std::vector<char> buffer;
+  std::size_t first = 0;  // where in the buffer the frame in hand starts, in bytes
   unsigned samples = 1, bits = 16, stored = 16, highBit = 15;
   bool isSigned = false;
   bool planar = false;     // each frame's colour planes one after the other
@@ -87,60 +89,79 @@
 
 // RLE Lossless (PS3.5 Annex G): each frame one fragment, a 64-byte header of segment
 // count and offsets, one segment per byte of each sample, most significant first.
-std::string decodeRle(const FileRecord& record, Samples& out) {
+// Checks the number of fragments, before any frame is decoded.
+std::string checkRle(const FileRecord& record) {
   const FileRecord::OwnLayout& rle = *record.own;
   if (rle.fragments.size() != record.frames + 1) {
     return "RLE pixel data in " + std::to_string(rle.fragments.size() - std::min<std::size_t>(rle.fragments.size(), 1)) +
            " fragments for " + std::to_string(record.frames) + " frames (one fragment a frame is read)";
   }
+  return {};
+}
+
+// What decoding an RLE frame needs besides its samples, kept from frame to frame.
+struct RleBuffers {
+  std::vector<unsigned char> fragment, segment;
+};
+
+// Frame `f`, counted from 0, of a file that passed checkRle; it alone fills the buffer.
+std::string decodeRleFrame(const FileRecord& record, BlockFile& file, std::size_t f, RleBuffers& buffers, Samples& out) {
   const std::size_t pixels = static_cast<std::size_t>(record.rows) * record.columns;
   const unsigned bytes = out.bits / 8;
   const unsigned segments = out.samples * bytes;
-  BlockFile file(record.path);
-  std::vector<unsigned char> fragment, segment(pixels);
-  out.buffer.assign(pixels * segments * static_cast<std::size_t>(record.frames), 0);  // bytes are OR-ed in
-  for (std::size_t f = 0; f < record.frames; ++f) {
-    const auto [offset, length] = rle.fragments[f + 1];
-    fragment.resize(length);
-    if (length < 64 || !file.read(offset, fragment.data(), length)) return "RLE fragment " + std::to_string(f + 1) + " cannot be read";
-    const auto u32 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(fragment[at] | fragment[at + 1] << 8 | fragment[at + 2] << 16 |
-                                        static_cast<std::uint32_t>(fragment[at + 3]) << 24);
-    };
-    if (u32(0) != segments) {
-      return "RLE frame " + std::to_string(f + 1) + " has " + std::to_string(u32(0)) + " segments where " +
-             std::to_string(out.samples) + " samples of " + std::to_string(out.bits) + " bits need " + std::to_string(segments);
-    }
-    char* frameOut = out.buffer.data() + f * pixels * segments;
-    for (unsigned s = 0; s < segments; ++s) {
-      const std::uint32_t start = u32(4 + 4 * s);
-      const std::uint32_t end = s + 1 < segments ? u32(8 + 4 * s) : length;
-      if (start < 64 || start > end || end > length) return "RLE frame " + std::to_string(f + 1) + ": bad segment offsets";
-      if (std::string error = unpackSegment(fragment.data() + start, end - start, segment.data(), pixels); !error.empty()) {
-        return error;
-      }
-      // Segment s holds byte (s % bytes) (most significant first) of sample s / bytes.
-      const unsigned sample = s / bytes, shift = 8 * (bytes - 1 - s % bytes);
-      char* plane = frameOut + static_cast<std::size_t>(sample) * pixels * bytes;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint32_t value = 0;
-        char* at = plane + i * bytes;
-        std::memcpy(&value, at, bytes);  // built up in the machine's order, byte by byte
-        value |= static_cast<std::uint32_t>(segment[i]) << shift;
-        std::memcpy(at, &value, bytes);
-      }
-    }
-  }
-  return {};
-}
-
-// Uncompressed: the bytes as they lie, swapped into the machine's order.
-std::string decodeNative(const FileRecord& record, Samples& out) {
-  const std::size_t bytes = static_cast<std::size_t>(record.rows) * record.columns * out.samples * (out.bits / 8) *
-                            static_cast<std::size_t>(record.frames);
+  std::vector<unsigned char>& fragment = buffers.fragment;
+  std::vector<unsigned char>& segment = buffers.segment;
+  segment.resize(pixels);
+  out.first = 0;
+  out.buffer.assign(pixels * segments, 0);  // bytes are OR-ed in: nothing of the last frame may stay
+  const auto [offset, length] = record.own->fragments[f + 1];
+  fragment.resize(length);
+  if (length < 64 || !file.read(offset, fragment.data(), length)) return "RLE fragment " + std::to_string(f + 1) + " cannot be read";
+  const auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(fragment[at] | fragment[at + 1] << 8 | fragment[at + 2] << 16 |
+                                      static_cast<std::uint32_t>(fragment[at + 3]) << 24);
+  };
+  if (u32(0) != segments) {
+    return "RLE frame " + std::to_string(f + 1) + " has " + std::to_string(u32(0)) + " segments where " +
+           std::to_string(out.samples) + " samples of " + std::to_string(out.bits) + " bits need " + std::to_string(segments);
+  }
+  for (unsigned s = 0; s < segments; ++s) {
+    const std::uint32_t start = u32(4 + 4 * s);
+    const std::uint32_t end = s + 1 < segments ? u32(8 + 4 * s) : length;
+    if (start < 64 || start > end || end > length) return "RLE frame " + std::to_string(f + 1) + ": bad segment offsets";
+    if (std::string error = unpackSegment(fragment.data() + start, end - start, segment.data(), pixels); !error.empty()) {
+      return error;
+    }
+    // Segment s holds byte (s % bytes) (most significant first) of sample s / bytes.
+    const unsigned sample = s / bytes, shift = 8 * (bytes - 1 - s % bytes);
+    char* plane = out.buffer.data() + static_cast<std::size_t>(sample) * pixels * bytes;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      std::uint32_t value = 0;
+      char* at = plane + i * bytes;
+      std::memcpy(&value, at, bytes);  // built up in the machine's order, byte by byte
+      value |= static_cast<std::uint32_t>(segment[i]) << shift;
+      std::memcpy(at, &value, bytes);
+    }
+  }
+  return {};
+}
+
+// Uncompressed, frame `f` counted from 0: the bytes as they lie, swapped into the
+// machine's order. The swap goes by pairs from the start of the pixel data, so a frame
+// that starts or ends inside a pair is read with the other byte of that pair.
+std::string decodeNativeFrame(const FileRecord& record, BlockFile& file, std::size_t f, Samples& out) {
+  const std::uint64_t frameBytes = std::uint64_t{record.rows} * record.columns * out.samples * (out.bits / 8);
+  std::uint64_t begin = f * frameBytes;
+  std::uint64_t end = begin + frameBytes;
+  out.first = 0;
+  if (record.own->bigEndian) {
+    out.first = static_cast<std::size_t>(begin % 2);
+    begin -= begin % 2;
+    end = std::min<std::uint64_t>(end + end % 2, record.frames * frameBytes);  // an odd last byte has no pair
+  }
+  const std::size_t bytes = static_cast<std::size_t>(end - begin);
   out.buffer.resize(bytes);
-  BlockFile file(record.path);
-  if (!file.read(record.own->offset, out.buffer.data(), bytes)) {
+  if (!file.read(record.own->offset + begin, out.buffer.data(), bytes)) {
     return "cannot read the pixel data" + (file.error().empty() ? std::string(": the file changed") : ": " + file.error());
   }
   if (record.own->bigEndian) {
@@ -234,8 +255,8 @@
 }
 
 std::string decodeFile(const FileRecord& record, float* out) {
-  // The file's samples in a buffer kept from file to file: a fresh one would cost a
-  // mapping and its page faults for every file.
+  // The samples in a buffer kept from frame to frame and from file to file: a fresh one
+  // would cost a mapping and its page faults every time.
   static thread_local Samples decoded;
   decoded = Samples{std::move(decoded.buffer)};
   struct Release {
@@ -253,10 +274,19 @@
     decoded.planar = own.planar;
     decoded.lumaFirst = own.lumaFirst;
   }
-  const std::string error = !record.own ? decodeWithGdcm(record, decoded)
-                            : record.own->rle ? decodeRle(record, decoded)
-                                              : decodeNative(record, decoded);
+  // GDCM decodes all the frames at once; the loop below decodes the others one by one, so
+  // that a file of many frames takes the memory of one besides its planes.
+  const bool rle = record.own && record.own->rle;
+  std::string error;
+  if (!record.own) {
+    error = decodeWithGdcm(record, decoded);
+  } else if (rle) {
+    error = checkRle(record);
+  }
   if (!error.empty()) return error;
+  std::optional<BlockFile> file;
+  if (record.own) file.emplace(record.path);
+  RleBuffers rleBuffers;
   const unsigned samples = decoded.samples, bits = decoded.bits;
   const std::uint64_t frames = record.frames;
   const std::uint64_t pixels = std::uint64_t{record.rows} * record.columns;
@@ -268,8 +298,9 @@
   const unsigned shift = decoded.highBit + 1u >= stored ? decoded.highBit + 1u - stored : 0u;
   const bool isSigned = decoded.isSigned;
   const std::uint64_t mask = stored >= 64 ? ~0ull : (1ull << stored) - 1;
+  // `index` counts from the start of the frame in hand.
   const auto sample = [&](std::uint64_t index) -> double {
-    const char* p = buffer.data() + index * bytesPerSample;
+    const char* p = buffer.data() + decoded.first + index * bytesPerSample;
     std::uint64_t raw = 0;
     if (bytesPerSample == 1) {
       raw = static_cast<unsigned char>(*p);
@@ -295,7 +326,13 @@
   for (std::uint64_t f = 0; f < frames; ++f) {
     const FrameMeta& meta = record.frameMeta[static_cast<std::size_t>(f)];
     float* plane = out + f * pixels;
-    const std::uint64_t frameStart = f * pixels * samples;
+    if (record.own) {
+      const std::size_t at = static_cast<std::size_t>(f);
+      error = rle ? decodeRleFrame(record, *file, at, rleBuffers, decoded) : decodeNativeFrame(record, *file, at, decoded);
+      if (!error.empty()) return error;
+    } else {
+      decoded.first = static_cast<std::size_t>(f * pixels * samples * bytesPerSample);
+    }
     if (samples == 1) {
       GreyFormat grey;
       grey.bits = bits;
@@ -306,25 +343,12 @@
       grey.intercept = meta.intercept;
       grey.lut = &lut;
       grey.lutFirst = record.lutFirst;
-      greyPlane(buffer.data() + frameStart * bytesPerSample, static_cast<std::size_t>(pixels), grey, plane);
+      greyPlane(buffer.data() + decoded.first, static_cast<std::size_t>(pixels), grey, plane);
       continue;
     }
     for (std::uint64_t i = 0; i < pixels; ++i) {
-      double value;
-      if (samples == 1) {
-        const double raw = sample(frameStart + i);
-        if (lut.empty()) {
-          value = raw * meta.slope + meta.intercept;
-        } else {
-          const double entry = std::clamp(raw - record.lutFirst, 0.0, static_cast<double>(lut.size() - 1));
-          value = lut[static_cast<std::size_t>(entry)];
-        }
-      } else {
-        const auto channel = [&](std::uint64_t c) {
-          return sample(planar ? frameStart + c * pixels + i : frameStart + i * 3 + c);
-        };
-        value = lumaFirst ? channel(0) : 0.299 * channel(0) + 0.587 * channel(1) + 0.114 * channel(2);
-      }
+      const auto channel = [&](std::uint64_t c) { return sample(planar ? c * pixels + i : i * 3 + c); };
+      const double value = lumaFirst ? channel(0) : 0.299 * channel(0) + 0.587 * channel(1) + 0.114 * channel(2);
       plane[static_cast<std::size_t>(i)] = static_cast<float>(value);
     }
   }
